The snapshot copy tests try hard links, a pipe, symbolic links and a read-only folder only on drive C:. The test for a drive on another file system, where plain reads and writes do the copying, holds just two ordinary files and never looks at the snapshot itself. A fault on that path could lose links or permissions unnoticed. Both tests should cover the same kinds of entries, including an empty file and one of exactly 1 MiB, and check both the snapshot and the restored folder. The folder under /dev/shm should also go away when the test ends early.

The first test builds a demanding folder on drive C:. It holds a file of 3 * 1024 * 1024 + 17 bytes, one file under two names, a pipe, two symbolic links and a folder with mode 0555. It compares that folder with the snapshot, damages it, restores it and compares again. The test for a drive on /dev/shm holds only DATA.DAT, of 2 * 1024 * 1024 + 3 bytes, and SUB/S.DAT. So the second file system sees only regular files with one name each, in ordinary folders.

That is a poor split, because the comment in the /dev/shm test says the kernel refuses both a reflink and its own copy there, and reads and writes take over. This is the path where a mistake in how entries are recreated is easiest to make. Hard links matter in particular, since they have to be made again in a folder on a different device, once when the snapshot is taken and once more when it is restored.

Suppose a copy across file systems wrote SUB/ONE.DAT and TWO.DAT as two separate files. Today the /dev/shm test passes, because neither DATA.DAT nor SUB/S.DAT has a second name. With the fuller folder, tree() records a link count of 2 before the snapshot and 1 in the copy, so differences() returns a non-empty text and the test fails. The comparison of st_ino fails as well if the restored names are separate files.

The second gap concerns sizes. The comment beside BIG.DAT speaks of a 1 MiB step, and its 3145745 bytes make three full steps and a remainder of 17. DATA.DAT makes two full steps and a remainder of 3. Neither size ends exactly on a step, and neither file is empty. I want a file of 1048576 bytes, which is one full step with no remainder, and a file of 0 bytes, where the first read already reports the end. These are the usual places for a copy loop to stop too early or to treat a finished file as an error.

I could paste the set-up of the first test into the second. The two lists would then drift apart the next time somebody adds a kind of entry to one of them, which is how the present gap looks. I prefer one function, fill(), that makes the entries in any folder, and one, spoil(), that damages them. Each test keeps its own flow of snapshot, damage, restore and comparison, so what differs between them stays easy to read. A parameterized test would also work, but the C: test goes on to delete the snapshot and the /dev/shm test looks for leftovers, so the shared body would need branches.

fill() and spoil() contain ASSERT_EQ checks on mkfifo and chmod. A fatal assertion in a helper returns only from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the test carry on with an incomplete folder, and the later comparisons would say little. The results of chmod, ignored so far, are checked too, because a folder that never became read-only would make that part of the test empty.

The damage has to touch what the restore is supposed to bring back. Today the C: test removes SUB, opens LOCKED and shortens BIG.DAT, while the /dev/shm test only rewrites DATA.DAT. spoil() removes SUB and PIPE, makes LOCKED writable and leaves it so, and writes "changed" into the empty file, the one-step file, the large file and the file inside LOCKED. LOCKED becomes writable before its file is rewritten, and that order is part of the function. Afterwards the restore has to recreate the pipe, bring back mode 0555 and return EMPTY.DAT to 0 bytes.

The checks on links after a restore go into expect_links_kept(). It retains the comparison of the two inode numbers and the one of the target of SUB/OUT, and adds the target of INSIDE, which differences() already covers only as part of the whole tree. I keep these explicit checks although tree() records link counts and targets, because they name the broken property directly. A count of 2 also does not say by itself which two names belong together.

The /dev/shm test should also compare the snapshot's own copy with the folder before anything is damaged, as the C: test does. At present it checks only the final state after the restore. Were a snapshot wrong, the failure would show up only there, and it would be unclear whether taking or restoring it was at fault. The copy of C: lies in snapshots/one/drive-C, so the one of D: is by the same naming probably snapshots/one/drive-D. That name is the one thing here I infer rather than read.

Cleanup needs care once a read-only folder lives under /dev/shm. The present fs::remove_all(shm) on the last line would throw for an ordinary user, because the entry inside a 0555 folder cannot be unlinked. It is also skipped whenever the test leaves early, and the new fatal assertions add ways to do that. A small object, RemovedAtEnd, solves both: its destructor gives the owner full permissions on each real folder it walks through and then removes everything.

Two details of that destructor matter. It skips symbolic links when it changes permissions, because SUB/OUT leads out of the folder and must not cause a change elsewhere. It also passes a std::error_code to the file system calls that accept one, so that a folder that is already gone does not turn into an exception. The object is declared before the TestMachine, so the folder is removed even if constructing the machine throws, and otherwise only after the machine is gone.

No existing expectation gets weaker. BIG.DAT takes over from DATA.DAT as the file of several steps with a remainder, and LOCKED/IN.DAT and SUB/ONE.DAT are the small files in subfolders. The status checks, the comparison after the restore and the search for leftovers beside the folder all stay. The new demands ask of the second file system what the C: test already asks of the first, apart from the two sizes and the removed pipe, which a faithful copy has to handle in any case.

@@ -1,6 +1,6 @@
 // How faithfully a snapshot copies what the host holds: hard links, pipes, read-only folders,
-// files larger than one step of a copy, folders on another file system, the cheapest way the
-// file system offers (reflinks where it has them), and what no copy keeps (sockets).
+// files of no bytes, of one step of a copy and of more, all of it on another file system too, the
+// cheapest way a file system offers (reflinks where it has them), and what no copy keeps (sockets).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/snapshots/snapshots_fixture.h"
 
@@ -40,36 +41,67 @@
     return s;
 }
 
+// Puts into folder an entry of each kind that a copy keeps.
+void fill(const std::string& folder) {
+    write_file(folder + "/EMPTY.DAT", "");
+    write_file(folder + "/STEP.DAT", random_bytes(1024 * 1024));         // exactly one 1 MiB step
+    write_file(folder + "/BIG.DAT", random_bytes(3 * 1024 * 1024 + 17));  // beyond one step
+    write_file(folder + "/SUB/ONE.DAT", "linked");
+    fs::create_hard_link(folder + "/SUB/ONE.DAT", folder + "/TWO.DAT");
+    ASSERT_EQ(mkfifo((folder + "/PIPE").c_str(), 0640), 0);
+    fs::create_symlink("SUB/ONE.DAT", folder + "/INSIDE");
+    fs::create_symlink("../../../outside", folder + "/SUB/OUT");
+    write_file(folder + "/LOCKED/IN.DAT", "in a read-only folder");
+    ASSERT_EQ(chmod((folder + "/LOCKED").c_str(), 0555), 0);
+}
+
+// Damages what fill() made, for a restore to put back.
+void spoil(const std::string& folder) {
+    fs::remove_all(folder + "/SUB");
+    fs::remove(folder + "/PIPE");
+    ASSERT_EQ(chmod((folder + "/LOCKED").c_str(), 0755), 0);
+    for (const char* name : {"/EMPTY.DAT", "/STEP.DAT", "/BIG.DAT", "/LOCKED/IN.DAT"})
+        write_file(folder + name, "changed");
+}
+
+// In a folder of fill(), hard links stay one file, links are kept as they are and never followed.
+void expect_links_kept(const std::string& folder) {
+    struct stat one, two;
+    ASSERT_EQ(stat((folder + "/SUB/ONE.DAT").c_str(), &one), 0);
+    ASSERT_EQ(stat((folder + "/TWO.DAT").c_str(), &two), 0);
+    EXPECT_EQ(one.st_ino, two.st_ino);
+    EXPECT_EQ(fs::read_symlink(folder + "/INSIDE"), "SUB/ONE.DAT");
+    EXPECT_EQ(fs::read_symlink(folder + "/SUB/OUT"), "../../../outside");
+}
+
+// Removes a folder when the object goes, with the read-only folders in it.
+struct RemovedAtEnd {
+    std::string folder;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ignored))
+            if (!e.is_symlink(ignored) && e.is_directory(ignored))
+                fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
 TEST(Copy, LinksPipesReadOnlyFoldersAndLargeFiles) {
     TestMachine m;
     std::string c = m.drive_c();
-    write_file(c + "/BIG.DAT", random_bytes(3 * 1024 * 1024 + 17));  // beyond one 1 MiB step
-    write_file(c + "/SUB/ONE.DAT", "linked");
-    fs::create_hard_link(c + "/SUB/ONE.DAT", c + "/TWO.DAT");
-    ASSERT_EQ(mkfifo((c + "/PIPE").c_str(), 0640), 0);
-    fs::create_symlink("SUB/ONE.DAT", c + "/INSIDE");
-    fs::create_symlink("../../../outside", c + "/SUB/OUT");
-    write_file(c + "/LOCKED/IN.DAT", "in a read-only folder");
-    chmod((c + "/LOCKED").c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(fill(c));
     Tree before = tree(c);
 
     ASSERT_EQ(m.orvanpc({"snapshot", "one"}).status, 0);
     Tree kept = tree(m.path("snapshots/one/drive-C"));
     EXPECT_EQ(differences(before, kept), "");
-    fs::remove_all(c + "/SUB");
-    chmod((c + "/LOCKED").c_str(), 0755);
-    write_file(c + "/BIG.DAT", "small now");
+    ASSERT_NO_FATAL_FAILURE(spoil(c));
     RunResult r = m.orvanpc({"restore", "one"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(differences(before, tree(c)), "");
-    // hard links stay one file, links are kept as they are and never followed
-    struct stat one, two;
-    ASSERT_EQ(stat((c + "/SUB/ONE.DAT").c_str(), &one), 0);
-    ASSERT_EQ(stat((c + "/TWO.DAT").c_str(), &two), 0);
-    EXPECT_EQ(one.st_ino, two.st_ino);
-    EXPECT_EQ(fs::read_symlink(c + "/SUB/OUT"), "../../../outside");
+    ASSERT_NO_FATAL_FAILURE(expect_links_kept(c));
     // a snapshot with a read-only folder in it can be deleted
     r = m.orvanpc({"snapshot", "--delete", "one"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -100,19 +132,20 @@
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
     TempDir here;
     std::string shm = "/dev/shm/orvan-snapshot-test-" + std::to_string(getpid());
+    RemovedAtEnd cleanup{shm};
     fs::create_directories(shm + "/D");
     TestMachine m(config_with("", "", "\n[drive.D]\nfolder = \"" + shm + "/D\"\n"));
-    write_file(shm + "/D/DATA.DAT", random_bytes(2 * 1024 * 1024 + 3));
-    write_file(shm + "/D/SUB/S.DAT", "small");
+    ASSERT_NO_FATAL_FAILURE(fill(shm + "/D"));
     Tree before = tree(shm + "/D");
     RunResult r = m.orvanpc({"snapshot", "one"});
     EXPECT_EQ(r.status, 0) << r.err;
-    write_file(shm + "/D/DATA.DAT", "changed");
+    EXPECT_EQ(differences(before, tree(m.path("snapshots/one/drive-D"))), "");
+    ASSERT_NO_FATAL_FAILURE(spoil(shm + "/D"));
     r = m.orvanpc({"restore", "one"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(differences(before, tree(shm + "/D")), "");
     EXPECT_EQ(leftovers({shm}), std::vector<std::string>{});
-    fs::remove_all(shm);
+    expect_links_kept(shm + "/D");
 }
 
 TEST(Copy, ReflinksWhereTheFileSystemHasThem) {
